The module served over the line has the correspondence between a round's settings and the module spelled out twice: once where the nine settings are sent to channel 0, and again where the channel's status is compared with the round's values. A setting that is added or corrected in one place but missed in the other would either be sent without being checked or be checked without being sent. Please have each setting described in one place that serves both sending and checking. The commands, their order, the accepted results and the error messages must stay as they are.

`ChangeValues` takes a round's values for channel 0 and sends nine commands. It pairs each command index, such as `CMD_FINE_GAIN`, with a field of `BenchChannelValues` in a local `writes` array. `Holds` then decides whether a status agrees with those values, and it has its own chain of nine comparisons, each pairing a field of `Q4729_channel_status` with the same `BenchChannelValues` field. Both lists name the same nine settings in the same order, but nothing ties them together except care.

The two lists fail in different ways when they drift apart. A setting in `writes` that is missing from `Holds` would be sent, yet a module that kept its old value would still pass the check, and the bench would go on with a wrong idea of what the channel holds. A setting in `Holds` that is missing from `writes` would fail the round unless the channel happened to hold the value already. The first case is the worse one, because it is silent. The lists agree today, so this is about keeping them that way.

My plan is a small `Setting` record with three members: the command index, the value the round wants, and the value the status reports. A function `Settings` builds all nine records from a `BenchChannelValues` and a `Q4729_channel_status`. `Holds` goes through them comparing `wanted` with `reported`, and `ChangeValues` goes through them sending `wanted` under `index`. A tenth setting would then need one more row, and that row could not be complete without all three parts.

The obvious alternative is a constant table of pointers to members, one into each struct. The status side does not suit that: most of its fields are `uint8_t`, but `in_polarity_negative` and `output_flag` are `int32_t`, so a single pointer type does not cover them. A function pointer or lambda per row would get around it, at the price of more text for nine plain field reads. Copying both values into an `int` gives the same comparison as today, since the `uint8_t` fields are promoted to `int` before `==` anyway.

The price of my choice is that the sending loop also has to pass a status, although it uses only `index` and `wanted`. At that point `status` holds channel 0 as it stood before any write, or zeros if selecting the channel failed. The list is built once, before the first command, so the loop's later updates of `status` do not alter it. The comment on `Settings` should say that sending ignores `reported`, so that nobody takes that value for a current one.

Take a fine gain of 12 in the round and 11 in the final status, with everything else matching. Today `status.fine_gain == v.fineGain` is false and so is `Holds`. With the shared list the row is `{CMD_FINE_GAIN, 12, 11}`, the loop finds 12 different from 11, and `Holds` again returns false. If the status reports 12, every row agrees and the result is true in both forms. When sending, that row still gives `Q4729B_send_cmd` the index `CMD_FINE_GAIN` and the value 12.

The channel number is not a setting, so it stays a separate test in `Holds`, ahead of the loop. A status of channel 3 checked against channel 15 is refused whatever its values are, as now. The cast to `uint8_t` also stays at the call: a wanted value of 300 would go out as 44 and then fail the comparison against 300, exactly as it does with the present code. The `ok &&` chain keeps its meaning too, so after the first failed command nothing more is sent.

Returning a `std::vector` means an allocation each time the list is built. That does not matter next to a line where the library sleeps 50 ms after every byte it sends, and the settings are written outside anything the bench times. The file should include `<vector>` itself now that it uses the type directly. The bench calls `ChangeValues` with its open handle or with a null pointer, and looks at most at the `bool`, so nothing changes for it.

A test would best pin the agreement between sending and checking. Starting from a status that matches a round, altering any one of the nine reported values, or the channel number, should make `Holds` return false. Against a simulated module, the nine commands should arrive in the present order, from `CMD_CFD_THRESHOLD` to `CMD_STRETCHER`. The existing bench run over a served module probably exercises the successful path already, though it would not point to a missing comparison.

@@ -10,16 +10,43 @@
 #include "readback_module.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
+// One setting of a channel: the command that writes it, the value the round
+// wants and the value the channel's status reports.
+struct Setting
+{
+    int32_t index;
+    int wanted;
+    int reported;
+};
+
+// The nine settings, in the order they are sent (sending ignores `reported`).
+std::vector<Setting> Settings(const BenchChannelValues &v, const Q4729_channel_status &s)
+{
+    return {
+        {CMD_CFD_THRESHOLD, v.cfdThreshold, s.cfd_threshold},
+        {CMD_CFD_WIDTH, v.cfdWidth, s.cfd_width},
+        {CMD_POLE_ZERO, v.poleZero, s.pole_zero},
+        {CMD_FINE_GAIN, v.fineGain, s.fine_gain},
+        {CMD_COARSE_GAIN, v.coarseGain, s.coarse_gain},
+        {CMD_SHAPING_TIME, v.shapingTime, s.shaping_time},
+        {CMD_COARSE_GAIN_TIMING, v.gainOfTiming, s.coarse_gain_timing},
+        {CMD_INPUT_POLARITY, v.inputNegative, s.in_polarity_negative},
+        {CMD_STRETCHER, v.outputFlag, s.output_flag},
+    };
+}
+
 bool Holds(const Q4729_channel_status &status, int channel, const BenchChannelValues &v)
 {
-    return status.channel == channel && status.cfd_threshold == v.cfdThreshold &&
-           status.cfd_width == v.cfdWidth && status.pole_zero == v.poleZero &&
-           status.fine_gain == v.fineGain && status.coarse_gain == v.coarseGain &&
-           status.shaping_time == v.shapingTime && status.coarse_gain_timing == v.gainOfTiming &&
-           status.in_polarity_negative == v.inputNegative && status.output_flag == v.outputFlag;
+    if (status.channel != channel)
+        return false;
+    for (const Setting &setting : Settings(v, status))
+        if (setting.reported != setting.wanted)
+            return false;
+    return true;
 }
 
 class LineModule : public BenchModule
@@ -32,21 +59,10 @@
     bool ChangeValues(int round, Q4729_device *device) override
     {
         const BenchChannelValues v = BenchValues(round, 0);
-        const struct
-        {
-            int32_t index;
-            int value;
-        } writes[] = {
-            {CMD_CFD_THRESHOLD, v.cfdThreshold}, {CMD_CFD_WIDTH, v.cfdWidth},
-            {CMD_POLE_ZERO, v.poleZero},         {CMD_FINE_GAIN, v.fineGain},
-            {CMD_COARSE_GAIN, v.coarseGain},     {CMD_SHAPING_TIME, v.shapingTime},
-            {CMD_COARSE_GAIN_TIMING, v.gainOfTiming}, {CMD_INPUT_POLARITY, v.inputNegative},
-            {CMD_STRETCHER, v.outputFlag},
-        };
         Q4729_channel_status status = {};
         bool ok = Q4729_set_channel(device, 0, &status) != 0;
-        for (const auto &write : writes)
-            ok = ok && Q4729B_send_cmd(device, write.index, static_cast<uint8_t>(write.value),
+        for (const Setting &setting : Settings(v, status))
+            ok = ok && Q4729B_send_cmd(device, setting.index, static_cast<uint8_t>(setting.wanted),
                                        &status) != 0;
         if (!ok || !Holds(status, 0, v))
         {
